The Pools rows of the inspector overstate what is available. An object that was destroyed while its pool still lists it goes on being counted as "in use" or "idle", so a leak of destroyed objects looks like healthy use. For pools whose counts are shown, "in use" and "idle" should cover just the objects that still exist. When a pool lists destroyed objects, the row should also say how many there are. Rows of pools without destroyed objects keep their present text, and pools listed as "pooled" stay that way.

Each pool row that has counts is built by `OutOf`, which receives `ActiveObjects().size()` and `DeactiveObjects().size()` and prints them as "in use" and "idle". Those sizes are lengths of lists of `engine::Ref`, and a `Ref` is not proof that its object still exists. The row therefore reports how many entries the pool keeps, while its wording claims to report how many objects are usable.

The two numbers come apart when something destroys an object without giving it back. `ComponentPool` takes an entry off its active list when the object is returned, and it drops destroyed idle clones only from the front of the idle list, at the moment it is asked for an object. An item destroyed together with its parent while it is out therefore probably stays in the active list for as long as the pool lives. This is the kind of mistake a developer opens the inspector to find, and the present row hides it.

Take a pool with three entries in its active list, one of them destroyed, and five sound idle objects. The present code prints "3 in use, 5 idle". With the counting I want, the row reads "2 in use, 5 idle, 1 gone". If all three active objects are destroyed, the present text is still "3 in use, 5 idle", while the new text is "0 in use, 5 idle, 3 gone". A pool with nothing destroyed prints "3 in use, 5 idle" both before and after, because the last part is appended only when its count is above zero.

The pools already have a `Ledger()` with a `held` figure that leaves out destroyed objects, and I considered using it. In `ComponentPool`, however, `held` is one sum over both lists, so it cannot tell whether the missing object was out or idle, and the row needs those two numbers separately. Subtracting it from the list sizes would give the total of destroyed objects but would leave "in use" and "idle" as wrong as they are now. Walking the two lists here gives all the figures, and both list accessors are already called in this function.

The test for a destroyed object has to match the one `ComponentPool` applies to its own clones, otherwise the inspector and the pool would disagree. A null `Get()` means that the object has been removed. `IsDestroyed()` covers the time between the call to `Destroy` and the end of the frame, when the object still exists but is already marked. A component needs one more check, because it can be destroyed on its own or go with its scene object, so I look at both. Two overloads of `IsGone` express this, and an `Entity` pointer converts to `Component`, so the call is unambiguous.

Both loops need the same arithmetic, and the two pool types offer the same pair of accessors. One function template that takes the pool can replace `OutOf` and keeps the wording in a single place. The subtraction cannot wrap around, since the destroyed entries are counted from the same list whose size they are taken from. Pools that fail the cast to `ComponentPool<game::Entity>` keep the "pooled" text, because this correction concerns only the counts that are displayed.

The price is that filling the rows now visits every entry of those lists, where reading a size was constant work. The rows serve the inspector, and pools of board items are probably small, so I accept that. The function still only reads: it does not clean up the pools, because a status view that changed the state it displays would make that state harder to trust. The comment at the top of the file should state what the pool rows count, and the types used by the new checks deserve direct includes.

A test should fill a pool, hand out some objects, destroy one of them and check the row twice: right after `Destroy`, and again after a frame has removed the object. Both should give the same text. Further cases are an idle clone that is destroyed, an `Entity` component destroyed while its scene object remains, and the same steps on a `SceneObjectPool`. A pool with nothing destroyed should pin the unchanged two-part text.

@@ -2,13 +2,19 @@
  * Turns the state of a running world into text rows for the inspector, each with a group, a label
  * and a value. Fill appends to the caller's list and never clears it, so the caller decides what
  * comes before. Level and time rows are added on every call, pool rows when the scene holds a pool
- * manager.
+ * manager. The counts of a pool row cover the objects that still exist; objects that were destroyed
+ * while their pool lists them are counted apart.
  */
 #include "app/PlayStatus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/time/World.h"
 #include "game/board/Entity.h"
 #include "game/level/LevelAdjustor.h"
@@ -30,8 +36,35 @@
     return text;
 }
 
-std::string OutOf(std::size_t out, std::size_t idle) {
-    return std::to_string(out) + " in use, " + std::to_string(idle) + " idle";
+// An object counts as gone from the call to Destroy on, not only once the end of the frame has
+// removed it.
+bool IsGone(const engine::SceneObject* object) { return !object || object->IsDestroyed(); }
+
+// A component goes with its scene object, but it can also be destroyed on its own.
+bool IsGone(const engine::Component* component) {
+    return !component || component->IsDestroyed() || IsGone(&component->sceneObject());
+}
+
+template <class T>
+std::size_t CountGone(const std::vector<engine::Ref<T>>& objects) {
+    std::size_t gone = 0;
+    for (const engine::Ref<T>& object : objects) {
+        if (IsGone(object.Get())) ++gone;
+    }
+    return gone;
+}
+
+// A pool can go on listing an object that was destroyed without being given back, so the sizes of
+// its lists alone would overstate what is in use or idle.
+template <class PoolType>
+std::string Usage(const PoolType& pool) {
+    const std::size_t goneOut = CountGone(pool.ActiveObjects());
+    const std::size_t goneIdle = CountGone(pool.DeactiveObjects());
+    std::string text = std::to_string(pool.ActiveObjects().size() - goneOut) + " in use, " +
+                       std::to_string(pool.DeactiveObjects().size() - goneIdle) + " idle";
+    const std::size_t gone = goneOut + goneIdle;
+    if (gone > 0) text += ", " + std::to_string(gone) + " gone";
+    return text;
 }
 
 }  // namespace
@@ -62,11 +95,10 @@
         // Counts can be read only through the concrete pool type, so a pool of something other
         // than Entity fails the cast and is listed as "pooled".
         const auto* entities = dynamic_cast<const game::Pool::ComponentPool<game::Entity>*>(pool.get());
-        lines.push_back({"Pools", name,
-                         entities ? OutOf(entities->ActiveObjects().size(), entities->DeactiveObjects().size()) : "pooled"});
+        lines.push_back({"Pools", name, entities ? Usage(*entities) : "pooled"});
     }
     for (const auto& [name, pool] : pools->SceneObjectPools()) {
-        lines.push_back({"Pools", name, OutOf(pool->ActiveObjects().size(), pool->DeactiveObjects().size())});
+        lines.push_back({"Pools", name, Usage(*pool)});
     }
 }
 
